The tests for ApiPrepareFilePath and ApiIsValidWatermarkFile check too little of what these services leave on disk. The ApiPrepareFilePath checks look up paths the test already knows and compare only the size of kept.txt, so a stray file under another name, or four different bytes, would pass. The watermark test never checks that its folder stays as it was, or that its sample files were written as intended before they are judged. Both tests should compare their whole folder, names and contents, so that any side effect on the caller's files makes them fail.

Both services work on paths that belong to the caller. The header of ApiPrepareFilePath promises that the routine leaves nothing behind and never truncates or deletes a file it did not create. ApiIsValidWatermarkFile only answers a question about a file, so it has no reason to change one. I want the tests to hold both services to that over the whole folder they work in.

The present checks for ApiPrepareFilePath name the paths they look at. After the call for C:\out\new\file.txt the test asks whether C:\out\new exists, and after the call for C:\out\fresh.txt it asks whether fresh.txt exists. Those are sensible questions, but they only find leftovers where the test expects them. If the routine tried out C:\out with a temporary file under a name of its own and forgot to delete it, each of these checks would still pass.

The check on kept.txt has a similar gap. The test writes "data" and afterwards expects fs::file_size to be 4. If the routine overwrote the file with "XXXX", the size would still be 4 and the check would pass, although the caller's content is lost. Once the bytes are compared, the folder reads back with kept.txt holding "XXXX" where "data" is expected, and the test fails with both values in its message.

The watermark test has a different weakness: it writes its samples through temporary std::ofstream objects and never looks at the result. short.bmp holds "BM12", and the comment above it says that the signature alone must not be enough, so this file is there to be refused. A file that does not exist has to be refused as well. If the write failed silently, the refusal would therefore still look correct, but it would no longer say anything about a truncated header. With the new comparison in place, a missing short.bmp stops the test before any verdict is asked for.

I solve this with one fixture helper, Tree, which reads a machine folder into a std::map from relative path to bytes. It goes through Host, as the other disk checks here do. A folder gets a closing slash and no bytes, so folder.bmp as a folder cannot be confused with a file of that name. The top folder itself is listed as "./". That entry matters because without it an empty folder and a deleted one would give the same result, and a service that removed C:\out would go unnoticed right after the first call.

The obvious alternative is to add more fs::exists and fs::file_size lines. I decide against it because each such line covers one more name that I have to think of in advance, while the failures I care about are the ones with unexpected names. Comparing modification times would be stricter still, but the header makes no promise about them and their resolution depends on the host file system. Names and bytes are what a caller loses, so I stop there.

The scope of the comparison also needs a decision. A listing of the whole machine root would include the installed printer's files, and the spooler or the settings code may well write there for its own reasons. I therefore compare only C:\out and C:\marks, which the tests create themselves under the temporary root. Every entry in them comes either from the test or from the service under test, so the expected maps can be written out literally.

In the ApiPrepareFilePath test I compare the folder at four moments. After the first call it must hold only "./". After kept.txt is written it must hold "./" and kept.txt with "data", and that check is an ASSERT because the later ones build on it. The same map must come back right after the call on kept.txt, and again at the end, once the later accepted and refused calls have run. The existing checks stay, since they name the exact path when something goes wrong.

In the watermark test the expected map lists seven entries: the folder itself, the two subfolders and the four files. I assert it before the verdicts and compare it again inside the loop after every case, with the kind and the path in the message. A comparison after the loop alone would show that something had changed, but not which call did it. The cost is small, because the folder holds only a few tiny files.

These checks should pass with the program as it stands, because they ask only for what the header and the existing comments already say. The names in the expected maps are in lower case, exactly as the tests write them, so they rely on Host keeping a name as it is given, which it probably does for a file that does not exist yet. The helper needs the map and iterator headers, and I include string beside them because the map is built from strings. Nothing outside the tests changes.

@@ -1,6 +1,9 @@
 // Shared services of the driver API.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "api_fixture.h"
 #include "api_services.h"
@@ -43,6 +46,27 @@
     std::string host;
     kvp::MapPath(kvp::FromUtf8(machinePath), host);
     return host;
+  }
+  // What stands on disk under a machine folder, by path relative to it: a file with its bytes, a
+  // folder with a closing slash and no bytes. The folder itself is listed as "./", so an empty
+  // result means that it does not exist.
+  using FolderTree = std::map<std::string, std::string>;
+  FolderTree Tree(const char* machineFolder) {
+    namespace fs = std::filesystem;
+    FolderTree tree;
+    const fs::path top(Host(machineFolder));
+    if (!fs::exists(top)) return tree;
+    tree["./"] = "";
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+      const std::string name = entry.path().lexically_relative(top).generic_string();
+      if (entry.is_directory()) {
+        tree[name + "/"] = "";
+        continue;
+      }
+      std::ifstream in(entry.path(), std::ios::binary);
+      tree[name] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return tree;
   }
   API_HANDLE h_ = 0;
   SETTING_CONTEXT* ctx_ = nullptr;
@@ -144,10 +168,15 @@
   EXPECT_TRUE(ApiPrepareFilePath("C:\\out\\new\\file.txt", full));
   EXPECT_STREQ(full, "C:\\out\\new\\file.txt");
   EXPECT_FALSE(fs::exists(Host("C:\\out\\new")));
-  // A file that is already there is neither truncated nor deleted.
+  const FolderTree emptyFolder = {{"./", ""}};
+  EXPECT_EQ(Tree("C:\\out"), emptyFolder);
+  // A file that is already there is neither truncated nor deleted, and keeps its bytes.
   std::ofstream(Host("C:\\out\\kept.txt")) << "data";
+  const FolderTree keptOnly = {{"./", ""}, {"kept.txt", "data"}};
+  ASSERT_EQ(Tree("C:\\out"), keptOnly);
   EXPECT_TRUE(ApiPrepareFilePath("C:\\out\\kept.txt", nullptr));
   EXPECT_EQ(fs::file_size(Host("C:\\out\\kept.txt")), 4u);
+  EXPECT_EQ(Tree("C:\\out"), keptOnly);
   // New file in an existing folder.
   EXPECT_TRUE(ApiPrepareFilePath("C:\\out\\fresh.txt", nullptr));
   EXPECT_FALSE(fs::exists(Host("C:\\out\\fresh.txt")));
@@ -161,6 +190,8 @@
   EXPECT_FALSE(ApiPrepareFilePath("C:\\out", nullptr));
   EXPECT_TRUE(fs::exists(Host("C:\\out")));
   EXPECT_FALSE(ApiPrepareFilePath(nullptr, nullptr));
+  // The later calls, accepted or refused, left no file under any other name either.
+  EXPECT_EQ(Tree("C:\\out"), keptOnly);
 }
 
 TEST_F(ApiServices, WatermarkFilesMustBeAbsoluteReadableAndOfTheirKind) {
@@ -182,6 +213,18 @@
   // Four bytes end before the header size field, so the signature alone must not be enough.
   std::ofstream(Host("C:\\marks\\short.bmp"), std::ios::binary) << "BM12";
   std::ofstream(Host("C:\\marks\\form.rpo"), std::ios::binary) << "form";
+  // A missing file is refused too, so the files must be known to stand there as written before a
+  // refusal says anything about their content.
+  const FolderTree marks = {
+      {"./", ""},
+      {"folder.bmp/", ""},
+      {"folder.rpo/", ""},
+      {"new.bmp", bmp(40)},
+      {"core.bmp", bmp(12)},
+      {"short.bmp", "BM12"},
+      {"form.rpo", "form"},
+  };
+  ASSERT_EQ(Tree("C:\\marks"), marks);
   struct Case {
     int kind;
     const char* path;
@@ -195,8 +238,11 @@
   };
   // Kind 2 takes bitmaps and kind 3 takes .rpo files; kind 1 refuses even a good bitmap. The
   // upper-case path is valid because machine paths are found without regard to case.
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(ApiIsValidWatermarkFile(ctx_, c.kind, c.path), c.valid) << c.kind << " " << c.path;
+    // The check only reads: the folder is the same after every answer.
+    EXPECT_EQ(Tree("C:\\marks"), marks) << c.kind << " " << c.path;
+  }
 }
 
 TEST_F(ApiServices, FontCheckTakesInstalledOutlineFamiliesByExactName) {
